When keltomsg finds its message base through a configuration file, the reader passes over lines it does not recognise, and keltomsg says nothing about them. A mistyped BOARD or MSGBASE therefore leads to a wrong or unusable area with no hint of the cause. Report each passed-over line on standard error, with its file name and line number, in file order, also when a read error later stops the program. After the first ten, give only the count of the rest. Show control characters in these lines as blanks. The area id found stays the same, and nothing goes into Kelto's activity log.

areaFromConfig reads a KELTO.CFG exactly as a run of Kelto does, but it hands readProgramConfig a NoLog whose logLine has an empty body. Whatever the reader logs is lost at that point. The screen it passes is a KeptLines object, so nothing reaches the terminal that way either.

This matters because of how the reader treats a line it cannot use. I know from its contract that it does not fail: it shows and logs the line as "KELTO.CFG line N ignored: <the line>", with the file's own name, and goes on. In a run of Kelto the sysop finds that text in the log. In keltomsg it goes into the empty logLine, and areaFromConfig still returns true with an area id built from whatever settings were left.

Take a file named KELTO.CFG whose third line is BORD=012 instead of BOARD=012. Today the reader hands "KELTO.CFG line 3 ignored: BORD=012" to NoLog, which drops it. The board stays empty, areaId is filled from the incomplete settings, and standard error receives nothing from this function. The user probably gets a complaint about the area later, which points away from the typing mistake. With the new class, standard error receives "keltomsg: KELTO.CFG line 3 ignored: BORD=012" before areaId is set, and areaId itself still comes from the same vipReportTexts call.

The log is the right place to pick these lines up. The same text also goes to the screen, but a screen line can be assembled from several write calls and shares the screen with status output, so recognising it there would depend on attributes and line ends. A logged line arrives whole in a single logLine call. I therefore replace NoLog with IgnoredLines, which still writes no log file and still answers false from logWritten, since nothing has been written to any log.

I do not want to repeat everything the reader logs, because it may log other events as well, and those are of no interest to someone listing messages. isIgnoredLine therefore checks the documented form: the text before the first " ignored: " must end in at least one digit, and " line " must stand directly before those digits. For the example, the part in front is "KELTO.CFG line 3". The last character that is not a digit is the blank after "line", one digit follows it, and the check succeeds. A text without " ignored: ", or without a number in front of it, is skipped.

Using the first " ignored: " rather than the last one is deliberate. The configuration line itself may contain that phrase, and a search from the end would then cut inside the sysop's own text and miss the number. A file name that contains the phrase would defeat the check, but that is far-fetched and costs only a missing notice.

Someone may also name the wrong file altogether, such as a long text document. Almost every line of it would then be ignored, and printing them all would bury whatever message follows. IgnoredLines keeps the first ten texts, given by kMaxTold, and counts the others. With fourteen ignored lines the output is ten full lines followed by "keltomsg: further lines ignored: 4". With exactly ten, count_ equals told_.size() and no closing line appears. I word that line so that it reads correctly for one as well as for many.

The text after "ignored: " comes straight from the file, so it can hold a tab or other control codes. Kelto's own log writes codes 0 to 31 as blanks, and I do the same before a line is kept, which also guarantees that each notice stays on one line. Bytes above that range pass through unchanged, just as the stop text beside it is already written without conversion.

The read error needs its own handling. In that case readProgramConfig does not return: the run-time stop calls exitProcess on StopThroughKeltomsg, which writes the last screen line and ends through exitKeltomsg. If the notices were written only after a successful read, any line ignored before the failure would be lost. StopThroughKeltomsg therefore gets a reference to the IgnoredLines object and calls tellOn before it writes the stop text, so the reason for the stop remains the last thing on standard error. The log object now has to be constructed before system, because the constructor of system takes it.

Writing directly to err from logLine would avoid keeping the texts, but the closing count can only be known once the reading has ended, so two places would still need to finish the output. Collecting first and calling tellOn once on each path keeps the wording in one class. When the file cannot be opened, no line has been read, so that branch has nothing to tell and I leave it with its error text alone.

I also considered making areaFromConfig fail when a line is ignored. That would be wrong, because Kelto itself runs with such a file, and this function exists to find the same base as that run. A stray line in a working configuration must not stop keltomsg from listing messages. The notice goes to standard error so that standard output, which may be piped, stays clean.

A test should use a configuration with a valid base and one misspelled keyword, and expect a true result, the same areaId as without that line, and the exact notice on err. Further cases are ten and eleven ignored lines, to pin the boundary of the count, and a tab inside an ignored line. A read failure after an ignored line should give the notice first and the stop text second. It is also worth checking that a clean configuration leaves err empty, and whether an existing test feeds in an unknown keyword and expects silence.

@@ -1,7 +1,9 @@
 #include "keltomsg/area_config.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "keltomsg/keltomsg.h"
 #include "run/program_config.h"
@@ -43,26 +45,71 @@
   std::string errors_;
 };
 
-// keltomsg writes nothing into Kelto's activity log.
-class NoLog : public ActivityLog {
+// keltomsg writes nothing into Kelto's activity log. Of what
+// readProgramConfig logs, the lines of the file that it passed over are
+// kept, to be told on standard error.
+class IgnoredLines : public ActivityLog {
  public:
-  void logLine(std::string_view) override {}
+  // Writes the ignored lines in the order of the file; past the first
+  // kMaxTold, only how many more there were.
+  void tellOn(TextOutput& err) const {
+    for (const std::string& line : told_) err.write("keltomsg: " + line + "\n");
+    const size_t further = count_ - told_.size();
+    if (further > 0) {
+      err.write("keltomsg: further lines ignored: " + std::to_string(further) + "\n");
+    }
+  }
+
+  void logLine(std::string_view text) override {
+    if (!isIgnoredLine(text)) return;
+    ++count_;
+    if (told_.size() < kMaxTold) told_.push_back(withoutControls(text));
+  }
   void logBlankLine() override {}
   bool logWritten() const override { return false; }
+
+ private:
+  // A file that is no configuration at all must not flood the terminal.
+  static constexpr size_t kMaxTold = 10;
+
+  // Whether `text` is "<file name> line <N> ignored: <the line>".
+  static bool isIgnoredLine(std::string_view text) {
+    const size_t end = text.find(" ignored: ");
+    if (end == std::string_view::npos) return false;
+    const std::string_view before = text.substr(0, end);
+    const size_t last = before.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == before.size()) return false;
+    return before.substr(0, last + 1).ends_with(" line ");
+  }
+
+  // `text` with its control characters as blanks, as Kelto's log has them.
+  static std::string withoutControls(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+      if (static_cast<uint8_t>(c) < 32) c = ' ';
+    }
+    return line;
+  }
+
+  std::vector<std::string> told_;
+  size_t count_ = 0;  // all ignored lines, told_ included
 };
 
 // The system as it is, except that a run-time stop of the configuration
-// read ends keltomsg through its own exit routine, with the stop's text.
+// read ends keltomsg through its own exit routine, with the lines ignored
+// until then and the stop's text.
 class StopThroughKeltomsg : public System {
  public:
-  StopThroughKeltomsg(System& system, const KeptLines& screen, TextOutput& out, TextOutput& err)
-      : system_(system), screen_(screen), out_(out), err_(err) {}
+  StopThroughKeltomsg(System& system, const KeptLines& screen, const IgnoredLines& ignored,
+                      TextOutput& out, TextOutput& err)
+      : system_(system), screen_(screen), ignored_(ignored), out_(out), err_(err) {}
 
   std::string getEnv(std::string_view name) override { return system_.getEnv(name); }
   std::string programPath() override { return system_.programPath(); }
   ClockReading now() override { return system_.now(); }
   void sleepMs(uint32_t ms) override { system_.sleepMs(ms); }
   [[noreturn]] void exitProcess(int) override {
+    ignored_.tellOn(err_);
     err_.write("keltomsg: " + screen_.lastLine() + "\n");
     exitKeltomsg(system_, out_, err_, kExitFailed);
   }
@@ -70,6 +117,7 @@
  private:
   System& system_;
   const KeptLines& screen_;
+  const IgnoredLines& ignored_;
   TextOutput& out_;
   TextOutput& err_;
 };
@@ -79,9 +127,9 @@
 bool areaFromConfig(Platform& platform, TextOutput& out, TextOutput& err, const std::string& path,
                     std::string& areaId, std::string& error) {
   KeptLines screen;
-  StopThroughKeltomsg system(platform.system, screen, out, err);
+  IgnoredLines log;
+  StopThroughKeltomsg system(platform.system, screen, log, out, err);
   Platform reading{platform.files, system, screen, platform.keyboard};
-  NoLog log;
 
   RunOptions options;
   options.altConfigPath = ShortText(path);
@@ -98,6 +146,8 @@
     error = screen.errorText();
     return false;
   }
+  // A mistyped keyword is often why the area is not the one expected.
+  log.tellOn(err);
   areaId = vipReportTexts(options, environment, config).areaId.str();
   return true;
 }
